The fixed entries in the pop-up menus carry no icons, so deleting one item and clearing everything differ only in their wording. Show the desktop theme's standard icons on the entries for emailing, deleting, clearing and creating a folder, so that they are quicker to tell apart.

The constructor builds mymenu and menufavorite through makeAddingMenu and makeHotDogsMenu, then makes createfolder and its ditem list, and stops there. It gives no action an icon, and QIcon is not even included. In menufavorite, deletebookmark and clearbookmarks both remove things, yet a user has only the captions to tell them apart. The same holds for deletefavorite and clearhistory in mymenu.

I want the icons to come from the desktop theme through QIcon::fromTheme, because that needs no image files and follows the user's own theme. Four standard names are enough: mail-send, edit-delete, edit-clear and folder-new. I could pass an icon name wherever an item is made, but the pairs that should look alike sit in two different menus. A single table at the end of the constructor keeps those pairs side by side, and by then both make methods have run, so every pointer in the table is set. sendtofriend and sendhotdog are QMenu objects, so their icon has to go on menuAction(), the action that represents a submenu in its parent menu.

Today deletebookmark->icon() is a null icon whatever the theme. With the table it is the theme's edit-delete icon, while clearbookmarks gets edit-clear. If the theme has no folder-new, addbookmark simply has no picture to draw and appears as it does now, so no fallback is needed. Setting an icon changes neither the text, the object name nor the visibility of an action, so handlers that find actions by name are unaffected. I leave useroamly alone because it belongs to the menu bar, and an icon set here would appear there too.

A test should point QIcon at a small theme of its own that contains the four names, then check that the seven actions have non-null icons and that renamebookmark still has none. It should not compare pictures from the installed theme, since those vary between desktops.

@@ -9,7 +9,10 @@
 #include "personal/ui/MenuEntryList.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +62,20 @@
     makeHotDogsMenu(window);
     createfolder = menu(window, u"createfolder"_s, u"create folder"_s);
     ditem = new MenuEntryList(createfolder, u"ditem"_s);
+    // Entries that do the same kind of thing share an icon across the menus. The names are the
+    // standard ones of desktop icon themes; an entry whose icon the theme lacks shows only its
+    // caption. The table comes last because it copies the pointers, which must all be set by then.
+    const std::pair<QAction*, QString> icons[] = {
+        {sendtofriend->menuAction(), u"mail-send"_s},
+        {sendhotdog->menuAction(), u"mail-send"_s},
+        {deletefavorite, u"edit-delete"_s},
+        {deletebookmark, u"edit-delete"_s},
+        {clearhistory, u"edit-clear"_s},
+        {clearbookmarks, u"edit-clear"_s},
+        {addbookmark, u"folder-new"_s},
+    };
+    for (const auto& [action, iconName] : icons)
+        action->setIcon(QIcon::fromTheme(iconName));
 }
 
 void PopupMenus::makeAddingMenu(QWidget* window)
